The headless quiz screenshots show the question with its typed answers and the explanation popup after a wrong tap. A correct tap has no picture, so nobody can check by eye how the screen looks when the player gets it right. Please add a screenshot of the same river question taken shortly after tapping "The Nile", saved as quiz_correct.png beside the two existing pictures. The test should also confirm that the answer was judged correct and that the round has not closed yet. The two existing pictures and their checks must stay as they are.

The single test here asks a river question, draws the screen once the answers are typed, taps "The Danube", and draws again 2.6 logical seconds later with the explanation popup up. That gives two files, quiz_question.png and quiz_explanation.png. A tap on "The Nile" is never made, so the success path of the screen is never drawn. Since these pictures exist to be looked at, a layout or colour fault that only appears after a correct answer would go unseen.

I want the correct tap in its own test case rather than appended to the present one. By the end of the present test the question has already been answered wrongly and the popup is showing, so a second tap could not produce a clean correct result. Asking again in the same environment would mean waiting for the popup and the close step, and it would tie the new picture to timing that has nothing to do with it. A fresh RoundEnv starts from a known state.

A second case needs the same question, the same screen size and the same category pictures, and at the moment all of that sits inline in the test body. Copying it would leave two versions of the river question to keep in step. I therefore turn the question into a function, RiverQuestion, and the screen preparation into another, SetUpScreen. The statements inside them keep their values and their order: six categories with pictures of size 120, a count of 3 on the first one, and a 1080 by 1920 screen.

The drawing sequence is also repeated already: set the renderer, draw, clear the renderer, write the PNG and report the error text. A third copy would be one too many, so I put it into DrawPicture. It returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and a failed write still stops the test with the reason. The failure text gains the picture's name in front of the error, which helps now that there are three files.

Clearing the renderer after each draw has to survive the move. The frames in between are meant to run without drawing, and the UiSystem holds the renderer as a plain pointer. The renderer is a local declared after the environment, so it is destroyed first; leaving the pointer set would let the UiSystem keep a dangling one. DrawPicture clears it before it even tries to write the file, so a failing write leaves nothing behind either.

In the existing case, the pixel check on the tapped button reads the renderer's frame after the explanation picture is taken. DrawPicture therefore takes the renderer by reference instead of creating its own, and that frame stays available to the caller. The red check on "The Danube" runs against the same frame contents as before, and the tick check on "The Nile" asks the environment, not the frame.

The moment for the new picture matters. The explanation popup is up at 2.6 seconds after a wrong tap, and the pause before the round moves on is probably about 2 seconds. I take the picture 0.5 seconds after the correct tap, which is ten frames of the 0.05 second step that RoundEnv uses. That leaves time for the tap to be handled and stays well before the popup or the close step should arrive.

For the checks I rely on two public fields of QuizMngr. answerBtnPressed is documented as true from the judgement until the quiz screen closes, and ansResultStatus as the result of the current question, reset to false after each close. Both true together say that the tap was judged, that it was judged correct, and that the picture was taken before the round closed. If the round closed too early, both would read false and the case would fail instead of quietly keeping a picture of the wrong screen.

As concrete inputs, tapping "The Danube" after the question is typed still produces quiz_explanation.png with a red button, exactly as now. Tapping "The Nile" has no case today and leaves no file. With the new case, the same question and that tap give quiz_correct.png, with answerBtnPressed true and ansResultStatus true half a second later.

I leave out a pixel or tick check on the correct button at that early moment. The present test only establishes the tick 2.6 seconds after a wrong tap, so whether it is already there half a second after a correct one still has to be checked in the round's code. The picture is there for exactly that look by eye, and a guessed colour threshold would make the case brittle. A stricter check can follow once the expected look is settled.

The new case does not need the 3 second wait that the question picture has. RunUntilTyped returns true only once the shown answers are typed and the buttons take taps, so the tap can follow directly. The comment at the top of the file lists which pictures are made, so it has to mention the correct tap as well. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Headless pictures of the quiz screen through the software renderer: a
 // picture question with its typed answers, then the explanation popup after a
-// wrong tap. The PNGs land in <build>/screenshots/ for a look by eye.
+// wrong tap, and the screen shortly after a correct tap. The PNGs land in
+// <build>/screenshots/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
                              static_cast<int>(rect.y + rect.height / 2));
 }
 
-TEST(QuizScreenshot, PictureQuestionAndExplanationPopup) {
+// A picture question with one answer too long for the full font size and an
+// explanation.
+Question RiverQuestion() {
   Question q = MakeQuestion(
       5, 2, "Geography", "Which of these is the longest river on Earth?",
       {MakeAnswer("The Nile", true), MakeAnswer("The Amazon", false),
@@ -51,9 +54,11 @@
   q.haveQuestionExplanation = true;
   q.explanation =
       "The Nile runs about 6650 km from the lakes of East Africa to the Mediterranean Sea.";
-  RoundEnv env({q}, 6);
-  // Drawn only when asked: the frames in between need no pictures.
-  ps::SoftwareRenderer renderer;
+  return q;
+}
+
+// The screen size and the category pictures; `env` has six categories.
+void SetUpScreen(RoundEnv& env) {
   // At the reference size, so that the drawn texts are the measured ones.
   env.ui->screen().SetSize(1080, 1920);
 
@@ -64,15 +69,30 @@
   }
   env.mngr->SetProgressCatgryImages();
   env.mngr->UpdateProgressCatgryCount(0, 3);
+}
+
+// Draws the screen as it stands into `renderer` and keeps it as `name`.
+::testing::AssertionResult DrawPicture(RoundEnv& env, ps::SoftwareRenderer& renderer,
+                                       const std::string& name) {
+  // Drawn only when asked: the frames in between need no pictures.
+  env.ui->SetRenderer(&renderer);
+  env.ui->Draw();
+  env.ui->SetRenderer(nullptr);
+  std::string error;
+  if (!renderer.WriteScreenshot(ScreenshotPath(name), &error))
+    return ::testing::AssertionFailure() << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuizScreenshot, PictureQuestionAndExplanationPopup) {
+  RoundEnv env({RiverQuestion()}, 6);
+  ps::SoftwareRenderer renderer;
+  SetUpScreen(env);
 
   env.Ask(2);
   ASSERT_TRUE(env.RunUntilTyped());
   env.Run(3.0);
-  env.ui->SetRenderer(&renderer);
-  env.ui->Draw();
-  env.ui->SetRenderer(nullptr);
-  std::string error;
-  ASSERT_TRUE(renderer.WriteScreenshot(ScreenshotPath("quiz_question.png"), &error)) << error;
+  ASSERT_TRUE(DrawPicture(env, renderer, "quiz_question.png"));
   // The question picture is the one the question carries, and the common
   // size of the answers is the one the longest answer fits at.
   EXPECT_EQ(env.mngr->questionImage->sprite->texture()->name(), "landscape");
@@ -83,10 +103,7 @@
   ASSERT_TRUE(env.Tap("The Danube"));
   env.Run(2.6);
   ASSERT_TRUE(env.mngr->questionExplanationPopupGO->activeSelf());
-  env.ui->SetRenderer(&renderer);
-  env.ui->Draw();
-  env.ui->SetRenderer(nullptr);
-  ASSERT_TRUE(renderer.WriteScreenshot(ScreenshotPath("quiz_explanation.png"), &error)) << error;
+  ASSERT_TRUE(DrawPicture(env, renderer, "quiz_explanation.png"));
   // Under the dimmed screen the tapped button is red; the correct one has
   // its tick.
   const ps::Rgba8 wrong = PixelAt(renderer, *env.ui, *env.ButtonShowing("The Danube"));
@@ -94,5 +111,21 @@
   EXPECT_TRUE(env.IsMarkedCorrect("The Nile"));
 }
 
+TEST(QuizScreenshot, CorrectAnswer) {
+  RoundEnv env({RiverQuestion()}, 6);
+  ps::SoftwareRenderer renderer;
+  SetUpScreen(env);
+
+  env.Ask(2);
+  ASSERT_TRUE(env.RunUntilTyped());
+  ASSERT_TRUE(env.Tap("The Nile"));
+  env.Run(0.5);
+  ASSERT_TRUE(DrawPicture(env, renderer, "quiz_correct.png"));
+  // The picture shows the judged question: both read false again once the
+  // round has closed.
+  EXPECT_TRUE(env.mngr->answerBtnPressed);
+  EXPECT_TRUE(env.mngr->ansResultStatus);
+}
+
 }  // namespace
 }  // namespace pawnstride::test
